When the application runs in a right-to-left layout, the status bar text is painted at the right edge of its field, but a text change repaints the left edge. The old text can stay on screen. The repainted part should cover the text in both layout directions.

The `flags()` function combines `alignment()` with `Qt::TextForceRightToLeft` when the layout direction is right to left. Qt mirrors a plain `Qt::AlignLeft` in that case, so the text is painted against the right side of the contents rectangle. `area()`, however, always builds its rectangle from `r.left()`. The code that changes the text probably passes the areas of the old and the new text to `update()`, so in a right-to-left layout it asks for a repaint where there is no text.

Take a contents rectangle that starts at 0 and is 400 pixels wide, in a field of the same width, with a text 60 pixels wide and a font height of 16. The margin `m` is then 10. Today `area()` gives pixels 0 to 69 after clipping, while the mirrored text occupies 340 to 399. With the painted side taken into account, `left` is 340 and the clipped area is 330 to 399. In a left-to-right layout `left` is still 0, so the result remains 0 to 69.

I resolve the alignment once with `QStyle::visualAlignment` and use it in both `flags()` and `area()`, so that the painted side and the repainted side cannot disagree. The resolved value carries `Qt::AlignAbsolute`, so Qt does not mirror it a second time when it draws. Repainting the whole field in right-to-left layouts would also be correct, but it would give up the narrow repaint that `area()` exists for. Forcing the text to the left edge would change how the bar looks in those layouts.

A text wider than the field gives a negative `left`, and the intersection with `rect()` already clips that. A test should set a right-to-left direction, replace a short text with another, and check that the repainted region reaches the right edge of the field. The same check in a left-to-right layout should still find the region at the left edge.

@@ -137,14 +137,18 @@
         }
     }
 
+    // The alignment as it is painted: in a right-to-left layout left and right change places.
+    Qt::Alignment placement() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
     int flags() const {
-        return static_cast<int>(alignment()) | Qt::TextSingleLine |
+        return static_cast<int>(placement()) | Qt::TextSingleLine |
                (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
                                                      : Qt::TextForceRightToLeft);
     }
-    // Where a left-aligned text lies, from the advances of its characters (the glyph cache
-    // has them, where measuring the text would lay it out), with a margin for kerning and for
-    // glyphs reaching past their advance.
+    // Where a text lies against the side it is painted from, from the advances of its
+    // characters (the glyph cache has them, where measuring the text would lay it out), with a
+    // margin for kerning and for glyphs reaching past their advance.
     QRect area(const QString& text) const {
         if (text.isEmpty())
             return {};
@@ -154,7 +158,9 @@
             width += metrics.horizontalAdvance(c);
         const int m = metrics.height() / 2 + 2;
         const QRect r = contentsRect();
-        return QRect(r.left() - m, r.top(), width + 2 * m, r.height()) & rect();
+        const bool fromRight = placement().testFlag(Qt::AlignRight);
+        const int left = fromRight ? r.left() + r.width() - width : r.left();
+        return QRect(left - m, r.top(), width + 2 * m, r.height()) & rect();
     }
 
     // The texts shown are made of a few characters: their glyphs are looked up once and laid
